The function that normalises typed knob numbers mixes several low-level jobs with the number's grammar. It trims blanks with an index that it later resets and reuses, and it repeats the same bounds check and character test for the signs, the decimal separator and the exponent letter. The two signs are also handled by differently written code. Please tidy this so that the function reads as the sequence of parts it accepts, with the sign handling and the character tests each written once. Accepted texts, rejected texts and parsed values must stay exactly as they are.

NormalizedNumber turns the text that a user types into digits followed by a power of ten, as its comment says with "12.5e1" and "125e0". The grammar is small: an optional sign, digits, an optional separator with more digits, and an optional exponent. The present code hides that grammar behind index handling, because the function also trims the blanks itself and checks the end of the string before each character that it looks at.

The trimming is the first awkward part. The variable pos starts as an index into text and moves past the leading blanks, then it is set back to 0 and becomes an index into body. One name therefore means two different things within a few lines, and the line that resets it is easy to lose when somebody moves code around. The variable end serves only the trimming, yet it stays in scope for the rest of the function.

The second part is the repetition. The test that pos is below body.size() is combined with a comparison of body[pos] for the leading sign, for the decimal separator, for the exponent letter and for the exponent's sign. In three of these cases a separate ++pos then steps over the character, while the exponent's sign is consumed by a post-increment inside an append. These are four spellings of one operation: step over this character if it is there.

The two signs also differ in what they leave behind. The leading sign is copied only when it is a minus, whereas the exponent's sign is copied whichever it is. A reader has to work out whether that difference is deliberate. I see no reason for it, since a plus adds nothing to an integer exponent. The exponent string is probably converted with strtoll, which accepts an optional plus and gives the same integer without it. That conversion is the one thing I still have to check before I drop the plus.

I therefore want three small helpers in the style of TakeDigits, which already takes the text, a position by reference and an output string. Trimmed returns the text without its surrounding blanks. TakeChar steps over one given character and answers whether it was there. TakeSign uses TakeChar to step over an optional sign and appends only a minus. With these, NormalizedNumber keeps a single pos that always refers to body, and its conditions name just the character that they look for.

A scanner class that holds the text and the position would also work, and it would shorten the argument lists. It would however force the existing TakeDigits calls into a new shape for a function that makes only three of them, so free functions fit better here. Converting the trimmed text directly with strtod would be shorter still, but the comment above the function explains that the digits-and-power form exists to be independent of the C library's locale. That property has to survive, so the normalisation itself stays.

Take "  -0.5 " with '.' as the separator. Today the loops move pos to 2 and end to 6, body becomes "-0.5", pos returns to 0, and out receives the minus followed by the digits 0 and 5, with one fraction digit counted. With the helpers, Trimmed returns the same "-0.5", TakeSign appends the minus, and TakeChar steps over the separator between the two digit runs. So out is again "-05" and fractionDigits is again 1.

Take "+2.5e+3" as the second example. Today the leading plus is skipped, out becomes "25", and exponent becomes "+3". Afterwards out is still "25", but exponent is "3". That is the only intermediate string that changes, and both forms denote the power 3. For "2e-3" the exponent is "-3" before and after, because the minus is still copied.

The edge cases lie mostly in the order of the tests. TakeSign must consume at most one sign, so "+-5" has to stop at the minus, find no digits and be refused as it is today. The else branch ensures this, and it also means that "-+5" stops at the plus. A text of blanks only makes begin reach text.size(), where substr is still valid and returns an empty string, so no mantissa digits are found. In an exponent such as "1e-", the sign is consumed but TakeDigits counts zero digits, and the function still returns std::nullopt, because the check uses the count and not the length of the string.

The helpers are local to this source file, so KnobEditModel and ImportOptions go on calling ParseKnobValue unchanged. The tests already compare parsed values and refused texts through that function, which is the right level for this work. If they do not yet contain them, cases worth pinning down are "1e+2" giving the same value as "1e2", the doubled signs "+-5" and "1e+-2" giving no number, a lone "1e-" giving no number, and a text of blanks only giving no number.

@@ -14,6 +14,17 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,39 +39,45 @@
     return pos - start;
 }
 
+// Steps over c when it stands at pos; answers whether it did.
+bool TakeChar(const std::string& text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over an optional sign at pos; only a minus is copied into out.
+void TakeSign(const std::string& text, size_t& pos, std::string& out)
+{
+    if (TakeChar(text, pos, '-'))
+        out += '-';
+    else
+        TakeChar(text, pos, '+');
+}
+
 // The number as digits and a power of ten ("12.5e1" is "125e0"), in the form
 // strtod reads whatever the C library's locale says of decimal points; or
 // nothing when the text is not a number written with this separator.
 std::optional<std::string> NormalizedNumber(const std::string& text, char decimalSeparator)
 {
-    size_t pos = 0, end = text.size();
-    while (pos < end && IsBlank(text[pos]))
-        ++pos;
-    while (end > pos && IsBlank(text[end - 1]))
-        --end;
-    const std::string body = text.substr(pos, end - pos);
+    const std::string body = Trimmed(text);
     std::string out;
-    pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        if (body[pos] == '-')
-            out += '-';
-        ++pos;
-    }
+    size_t pos = 0;
+    TakeSign(body, pos, out);
     size_t mantissaDigits = TakeDigits(body, pos, out);
     long fractionDigits = 0;
-    if (pos < body.size() && body[pos] == decimalSeparator) {
-        ++pos;
+    if (TakeChar(body, pos, decimalSeparator)) {
         fractionDigits = static_cast<long>(TakeDigits(body, pos, out));
         mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     std::string exponent = "0";
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
+    if (TakeChar(body, pos, 'e') || TakeChar(body, pos, 'E')) {
         exponent.clear();
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
-            exponent += body[pos++];
+        TakeSign(body, pos, exponent);
         if (TakeDigits(body, pos, exponent) == 0)
             return std::nullopt;
     }
